The update service answers each request twice: through the returned operation and through an optional callback. The tests barely look at the callback. No update check passes one, and the start test keeps a single flag that would hide a repeated or early call. A start with nothing to update is said to open nothing, but that is not checked either.

Please have the update tests cover callbacks for checks and for starts, successful or refused: one call per request, not before the next frame, agreeing with the operation. Include several checks requested in the same frame.

The update service reports an outcome in two ways, through the operation it returns and through a callback that the caller may pass. Its header states that both arrive at the start of the next frame. The fixture's check() calls requestInfo() with no argument, so it exercises only the operation. A mistake in how an update check calls its callback would pass through check() unnoticed.

The start test does pass a callback, but that callback only assigns r.success to called, and called is read once, after the frame. Suppose the callback ran twice, both times with success true. Today called is simply set to true twice and EXPECT_TRUE(called) passes. If the callback records every answer instead, the vector holds two entries, and comparing its size with 1u fails.

Timing has the same blind spot. If startUpdate called the callback before it returned, called would already be true when the frame runs, and the test could not tell the difference. Checking between the call and e.frame that nothing has been recorded, and that op->done is still false, separates those two cases. check() already tests op->done before the frame, so the callback gets the matching check beside it.

I want the recording to live in the fixture and not in locals of check(). If a callback arrived a frame late, a lambda holding a reference to a local vector would write to memory that check() has already given up. That would turn a clear assertion failure into a crash. With the vectors as members declared ahead of the engine, they are destroyed after it, and a late answer still lands in a live object. check() clears its vector at the start, because the tests call it repeatedly.

The comparison itself is the same for both kinds of operation: exactly one answer, with the same success and the same error as the returned operation. Both structs have those two members, so one small template serves both. It uses ASSERT_EQ for the size, which is allowed because the function returns void, and that stops it from indexing an empty vector. check() returns a value, so it cannot use ASSERT_EQ itself. The comparison of availability and availableVersion therefore sits behind a test that the vector is not empty. I do not check done inside the callback, since the header does not say whether that flag is set before the callback runs.

Putting the callback into check() is better than writing one separate callback test. Every call of check() then compares the two paths, whatever the manifest says. A manifest that fails the request is the useful case here: the callback must be handed the same error text as the operation, and the comparison covers that without touching the tables of cases.

check() always has one request open at a time, so it says nothing about several checks waiting together. The service keeps a vector of pending functions, which suggests that queued requests are normal use, and a separate test should pin that down. I make three requests before one frame, two with their own callbacks and one with none. SetUp removes the manifest, so each operation should be done and successful with UpdateNotAvailable after that frame. A second frame follows before the callbacks are counted, because an answer left in the queue would come again there and raise a count from 1 to 2. I leave the order of the answers unchecked, since the header makes no promise about it.

In the start test, replacing called must not weaken anything. Today EXPECT_TRUE(called) requires that the callback ran and saw success. The new lines require op->success to be true and the only recorded answer to have the same value, so both facts still hold, and the count is added. The message with op->error stays on the success check.

The refused start needs two additions. The existing call without a callback is worth keeping, because it shows that the argument may be left out. After it I make the same request with the recording callback, which should stay silent until the frame and then receive one answer with success false. I compare its error with the operation's error but expect no particular wording. The vector has to be cleared first, since the successful start has already left one entry in it.

The comment there also says that the refused request opens nothing, yet only done and success are checked. The stand-in opener appends to opened.txt, so I read that file before the refused starts and again after them. An opener is a separate process, so waitForOpeners(10) has to come before the second read, or a page opened by mistake might not have been written down yet. If one were opened, the text would grow beyond what was read before, and the comparison would fail. With the service behaving as its header describes, the two texts are equal.

@@ -95,6 +95,17 @@
 // member, so it exists before SetUp asks for the manifest's path and stays until after TearDown.
 class UpdateTest : public ::testing::Test {
 protected:
+    // What the callbacks were handed. Declared before the engine, the vectors outlive it, so a
+    // callback that runs later than it should still writes to a live object.
+    std::vector<AppUpdateInfoOperation> infoAnswers;
+    std::vector<AppUpdateRequestOperation> startAnswers;
+    // The callback must have run exactly once, with the outcome that the returned operation shows.
+    template <class Op>
+    static void expectOneAnswer(const std::vector<Op>& answers, const Op& op) {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].success, op.success);
+        EXPECT_EQ(answers[0].error, op.error);
+    }
     void SetUp() override {
         manifest = DataDir::file(UpdateService::kManifestFileName);
         // A run that died before TearDown may have left a manifest, and the first check of a test
@@ -109,10 +120,18 @@
     // and done after a single frame; the result is returned by value, so callers can compare
     // several checks.
     AppUpdateInfoOperation check() {
-        auto op = UpdateService::get().requestInfo();
+        infoAnswers.clear();
+        auto op = UpdateService::get().requestInfo(
+            [this](const AppUpdateInfoOperation& r) { infoAnswers.push_back(r); });
         EXPECT_FALSE(op->done);
+        EXPECT_TRUE(infoAnswers.empty());
         e.frame(1.0f / 60);
         EXPECT_TRUE(op->done);
+        expectOneAnswer(infoAnswers, *op);
+        if (!infoAnswers.empty()) {
+            EXPECT_EQ(infoAnswers[0].info.availability, op->info.availability);
+            EXPECT_EQ(infoAnswers[0].info.availableVersion, op->info.availableVersion);
+        }
         return *op;
     }
     Engine e;
@@ -146,6 +165,27 @@
         EXPECT_EQ(r.info.availability, c.expect) << c.version;
         EXPECT_EQ(r.info.availableVersion, c.version);
     }
+}
+
+TEST_F(UpdateTest, RequestsMadeInOneFrameAreEachAnsweredOnce) {
+    std::vector<AppUpdateInfoOperation> others;
+    auto a = UpdateService::get().requestInfo(
+        [this](const AppUpdateInfoOperation& r) { infoAnswers.push_back(r); });
+    auto b = UpdateService::get().requestInfo(
+        [&others](const AppUpdateInfoOperation& r) { others.push_back(r); });
+    // A request without a callback waits in line with the others.
+    auto c = UpdateService::get().requestInfo();
+    e.frame(1.0f / 60);
+    // SetUp removed the manifest, so each answer is a success with nothing to offer.
+    for (const auto& op : {a, b, c}) {
+        EXPECT_TRUE(op->done);
+        EXPECT_TRUE(op->success) << op->error;
+        EXPECT_EQ(op->info.availability, UpdateAvailability::UpdateNotAvailable);
+    }
+    // An answer left in the queue would come again in a second frame.
+    e.frame(1.0f / 60);
+    expectOneAnswer(infoAnswers, *a);
+    expectOneAnswer(others, *b);
 }
 
 TEST_F(UpdateTest, AManifestThatDoesNotParseFailsTheRequestNamingFileAndReason) {
@@ -262,20 +302,23 @@
     // startUpdate is given this info, so going on without an available update would test the other
     // path.
     ASSERT_EQ(info.info.availability, UpdateAvailability::UpdateAvailable);
-    bool called = false;
-    // The callback fires in the next frame and sets called only when the request succeeded, so one
-    // flag covers both facts.
-    auto op = UpdateService::get().startUpdate(info.info, AppUpdateOptions::immediateUpdate(),
-                                               [&](const AppUpdateRequestOperation& r) { called = r.success; });
+    // The callback keeps every answer, so a call that comes too early or twice shows up as well as
+    // one that never comes.
+    const auto record = [this](const AppUpdateRequestOperation& r) { startAnswers.push_back(r); };
+    auto op = UpdateService::get().startUpdate(info.info, AppUpdateOptions::immediateUpdate(), record);
+    EXPECT_FALSE(op->done);
+    EXPECT_TRUE(startAnswers.empty());
     e.frame(1.0f / 60);
     EXPECT_TRUE(op->done);
-    EXPECT_TRUE(called) << op->error;
+    EXPECT_TRUE(op->success) << op->error;
+    expectOneAnswer(startAnswers, *op);
     EXPECT_TRUE(UrlOpener::waitForOpeners(10));
     EXPECT_EQ(readAll(dir / "opened.txt"), "1\n[https://example.org/pawprint]\n");
     // The manifest still lists 9.0, yet a fresh check now answers from the update already started
     // instead of offering it again.
     EXPECT_EQ(check().info.availability, UpdateAvailability::DeveloperTriggeredUpdateInProgress);
     // Nothing to update: the request fails and opens nothing.
+    const std::string opened = readAll(dir / "opened.txt");
     AppUpdateInfo none;
     none.availability = UpdateAvailability::UpdateNotAvailable;
     // The callback may be left out, in which case the outcome is read from the returned operation.
@@ -283,6 +326,17 @@
     e.frame(1.0f / 60);
     EXPECT_TRUE(op2->done);
     EXPECT_FALSE(op2->success);
+    // When it is given, it hears of the failure too.
+    startAnswers.clear();
+    auto op3 = UpdateService::get().startUpdate(none, AppUpdateOptions::immediateUpdate(), record);
+    EXPECT_TRUE(startAnswers.empty());
+    e.frame(1.0f / 60);
+    EXPECT_TRUE(op3->done);
+    EXPECT_FALSE(op3->success);
+    expectOneAnswer(startAnswers, *op3);
+    // The recorder appends, so a page opened by either request would make the text longer.
+    EXPECT_TRUE(UrlOpener::waitForOpeners(10));
+    EXPECT_EQ(readAll(dir / "opened.txt"), opened);
     ::unsetenv(UrlOpener::kOpenerEnv);
     std::filesystem::remove_all(dir);
 }
